The tests for backward scans say too little about where a match leaves the editor. Backward scans are tested only with dot going to the start of the match, and their mark checks look at offsets without the line. Please cover a backward scan that leaves dot on the right end of the match, including a count of two and a match that crosses a line break, and check that marks 10 and 11 stand on the expected lines.

The backward test calls scan_for_match with REVERSE and leave_at_far_end 0, so it only sees dot placed on the start of the match. The header of the scanner documents the other setting too: dot goes after the match when direction XOR leave_at_far_end is 1, and otherwise to the end where the scan met it. For REVERSE with 1 the XOR gives 0, so dot belongs on the right end. That is easy to get wrong, because the parameter name suggests the opposite end. If the XOR were replaced by a plain test of the direction, the backward test would still pass.

The mark checks in that test have a second weakness, because they compare only mark_offset[10] with 6 and mark_offset[11] with 3. A mark 11 at line 1, offset 3 would satisfy them although the match is on line 2. I want the line and the offset compared together, so I put both comparisons in a small fixture helper, expect_mark, and use it in the existing backward test as well. The offsets checked there stay 6 and 3, and line 2 is now required for both marks. The helper adds a trace with the mark number, since a failure inside it would otherwise not say which mark is wrong.

I prefer a separate test for the other dot placement to more scans inside the existing loop. The existing scans depend on dot having moved to the start of each match, and mixing in the other setting would make that sequence hard to follow. The new test keeps the loop over magic, so both the plain and the compiled arrays are exercised.

With "abc x\nyy abc zz" and dot at (2, 8), the present call with 0 leaves dot at (2, 3). The same scan with 1 should leave it at (2, 6), while mark 10 is at offset 6 and mark 11 at offset 3 on line 2 in both cases. Dot then still has the whole match behind it, so the next backward scan meets that match again. For this reason a count of 2 from there must reach the match on line 1 and leave dot at (1, 3), with mark 11 at (1, 0). This also pins down that counting goes on from the far end of a match and does not find the same one twice.

The case across a line break is where the line comparison matters most. In "ax\nyb", scanning back from (2, 2) for "x\ry" meets the match at (2, 1), and its far end is (1, 1). Both marks have offset 1, so offsets alone could not tell them apart. The match text still reads forward as "x\ry", and match_line must be line 1, because the record keeps the leftmost position whatever the direction. The magic variant puts the break in a class, which forces the compiled array.

@@ -47,6 +47,12 @@
         return editor.search.pattern_is_magic ? editor.search.compiled_reverse : editor.search.plain_reverse;
     }
     static std::string match() { return editor.search.match_text ? editor.search.match_text : "<none>"; }
+    // Compares the line as well: a mark on the wrong line can still have the right offset.
+    static void expect_mark(int mark, int line_number, int offset) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        EXPECT_EQ(current_window->mark_line[mark], line(line_number));
+        EXPECT_EQ(current_window->mark_offset[mark], offset);
+    }
     static std::string group(int n) {
         return editor.search.group_text[n] ? editor.search.group_text[n] : "<none>";
     }
@@ -139,12 +145,42 @@
         EXPECT_EQ(match(), "abc");
         EXPECT_EQ(editor.search.match_offset, 3);
         // Mark 10 is where the backward scan met the match: its right end.
-        EXPECT_EQ(current_window->mark_offset[10], 6);
-        EXPECT_EQ(current_window->mark_offset[11], 3);
+        expect_mark(10, 2, 6);
+        expect_mark(11, 2, 3);
         ASSERT_EQ(scan_for_match(reverse_array(), REVERSE, 0, 1), TRUE);
         EXPECT_EQ(dot(), std::make_pair(1, 0));
         EXPECT_EQ(scan_for_match(reverse_array(), REVERSE, 0, 1), FALSE);
         EXPECT_EQ(dot(), std::make_pair(1, 0));
+    }
+}
+
+// With REVERSE, leave_at_far_end 1 puts dot where the scan met the match: its right end.
+TEST_F(MatchTest, BackwardMatchCanLeaveDotOnItsEnd) {
+    for (bool magic : {false, true}) {
+        SCOPED_TRACE(magic);
+        set_text("abc x\nyy abc zz");
+        use_pattern(magic ? "a[b]c" : "abc", magic);
+        put_dot(2, 8);
+        ASSERT_EQ(scan_for_match(reverse_array(), REVERSE, 1, 1), TRUE);
+        EXPECT_EQ(dot(), std::make_pair(2, 6));
+        expect_mark(10, 2, 6);
+        expect_mark(11, 2, 3);
+        // The match still lies behind dot, so it counts as the first of these two.
+        ASSERT_EQ(scan_for_match(reverse_array(), REVERSE, 1, 2), TRUE);
+        EXPECT_EQ(dot(), std::make_pair(1, 3));
+        expect_mark(10, 1, 3);
+        expect_mark(11, 1, 0);
+
+        // Across a line break the two marks differ in their lines alone.
+        set_text("ax\nyb");
+        use_pattern(magic ? "x[\r]y" : "x\ry", magic);
+        put_dot(2, 2);
+        ASSERT_EQ(scan_for_match(reverse_array(), REVERSE, 1, 1), TRUE);
+        EXPECT_EQ(dot(), std::make_pair(2, 1));
+        EXPECT_EQ(match(), "x\ry");
+        EXPECT_EQ(editor.search.match_line, line(1));
+        expect_mark(10, 2, 1);
+        expect_mark(11, 1, 1);
     }
 }
 
